In the collection manager, a title wider than its field is simply cut off, most noticeably in a row narrowed by the delete button. Nothing shows the rest, so similar collections are easily confused just before one is deleted. Resting the mouse on a cut-off title should show it in full, exactly as typed. Titles that fit should show no such hint.

In layoutSubviews the title field gets whatever width remains left of the count, namely countLeft less two margins. When the title is wider than that, the field is moved back to its start, so the beginning is readable and the end is clipped. The constructor leaves the field disabled, so while the row is at rest the user cannot scroll it with the cursor either. The row gives no sign of what the missing part says, which matters most when the delete button has narrowed it.

A tool tip on the field itself suits this best. Shrinking the font would make rows look uneven, and putting an elided string into the field would corrupt the text that is later edited and read back. A tool tip leaves the text, the geometry and the validator alone. Qt also delivers tool tip events to disabled widgets, so it works while the row is at rest.

Whether the title is cut depends on two things, the text and the width, and both can change independently. A reused cell can receive a new title without being resized, and the delete button can narrow a row whose title stays the same. I therefore recompute the tip both on textChanged and right after the field's geometry is set. I deliberately do not make it depend on isEnabled, because enabling or disabling the field triggers neither of those, and the tip could go stale. As a result, the tip also exists during typing if the text outgrows the field, which is harmless. One thing still to be checked is that no other code sets its own tool tip on this field, since it would be overwritten.

Take a content view 320 pixels wide with the full count width of 56. Then countLeft is 254 and the field is 234 wide. QLineEdit keeps 2 pixels free on each side of its text, so 230 remain. A title 180 pixels wide fits, and the tip stays empty. If the delete button reduces the content to 200 pixels and the count takes 28, the field is 142 wide with 138 usable. Today the end of that title is just lost; with the change the tip holds all of it. Once the row widens again, the tip is cleared.

Qt guesses whether a tool tip is rich text, so a title containing something like a tag could be rendered as markup. I escape the title and wrap it in a paragraph that preserves white space, so "R&B <live>" appears literally and repeated spaces survive. A test should pin down an empty tip for a title that fits, a tip with the escaped title once the cell is narrow, and its removal after widening. It should also set a new title without resizing the cell, because that case relies on textChanged alone.

@@ -20,6 +20,23 @@
 
 constexpr int kCountWidth = 56;
 constexpr int kMargin = 10;
+// The room QLineEdit keeps free at either side of its text.
+constexpr int kTitleInset = 2;
+
+// Offers the whole title as a tool tip while the field is too narrow to show it, and none otherwise.
+void updateTitleToolTip(TextField *field)
+{
+    const QString title = field->text();
+    const int room = field->width() - 2 * kTitleInset;
+    if (field->fontMetrics().horizontalAdvance(title) <= room) {
+        field->setToolTip(QString());
+        return;
+    }
+    // A tool tip guesses whether its text is rich; escaped inside a paragraph, the title always
+    // reads as it was typed, spaces included.
+    field->setToolTip(QStringLiteral("<p style='white-space:pre'>") + title.toHtmlEscaped()
+                      + QStringLiteral("</p>"));
+}
 
 } // namespace
 
@@ -38,6 +55,8 @@
     m_textField->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; color: black; }"
                                               "QLineEdit:disabled { color: black; }"));
     m_textField->setEnabled(false);
+    // A reused cell may take a new title without being laid out again.
+    connect(m_textField.data(), &QLineEdit::textChanged, this, [this] { updateTitleToolTip(m_textField.data()); });
 
     m_label = new QLabel(contentView());
     m_label->setTextFormat(Qt::PlainText);
@@ -68,6 +87,8 @@
     const int countLeft = content.width() - kMargin - countWidth;
     m_label->setGeometry(countLeft, 0, countWidth, content.height());
     m_textField->setGeometry(kMargin, (content.height() - 31) / 2, qMax(0, countLeft - 2 * kMargin), 31);
+    // The width decides whether the title is cut off.
+    updateTitleToolTip(m_textField.data());
     // A title wider than a narrowed row (the delete button showing) reads from its start; the field
     // would keep its end in view, where the cursor stands.
     if (!m_textField->isEnabled())
